A negative tone_repeat currently makes the tone detector hang up after the first short run of tone or silence. Let a negative value switch off hangup on cadenced tones instead, so that speech or brief beeps cannot end such a call, while one long steady tone still does.

When the block class changes to anything but 'n', end_block looks at the run that has just ended. If the run lasted 2 to 8 blocks, it increments bursts when the new class is not silence, then sets hangup_tone if bursts is greater than tone_repeat. That works for zero and positive limits. With a negative limit the comparison is true even while bursts is 0, so the value that most naturally reads as "off" gives the most aggressive detector possible.

Take tone_repeat at -1 and a 440 Hz beep of two blocks followed by silence. Today the silent block arrives with run_blocks at 2, bursts stays at 0, and 0 > -1 sets hangup_tone. With the new branch the same block sets bursts to 0 and leaves hangup_tone alone. With tone_repeat at 5 the beep goes through the same test as before: bursts stays at 0 when the silence starts, and 0 > 5 is false.

I choose negative values rather than zero because zero already has a usable meaning: the beep's end does not hang up, since 0 > 0 is false, but the first counted burst does. Someone may rely on that. A very large tone_repeat would nearly disable the counting, but it only postpones the hangup and hides the intent. I also prefer a separate branch to skipping only the comparison, because bursts would otherwise keep growing and could cause a hangup as soon as a non-negative limit came back. Setting bursts to 0 at each change to a class other than 'n' avoids that.

The steady-tone hangup is set in a different branch, so the new check does not touch it. It depends on run_blocks restarting at each change to a class other than 'n', which has to keep happening when counting is off. The opening comment says that enough short runs set hangup_tone, so it needs the exception. A test should feed alternating short tones and silence with tone_repeat at -1 and expect no hangup, then feed a long steady tone and expect one. It should also pin the existing result for 0.

@@ -2,7 +2,8 @@
  * Cuts received PCM into blocks, measures each block's power at seven frequencies and follows how
  * the block classes succeed one another. feed collects samples across calls and hands each full
  * block to end_block, which classifies it and updates the run and burst counters. Enough short
- * runs, or one long tone, set hangup_tone, and feed then ignores input until reset.
+ * runs, or one long tone, set hangup_tone, and feed then ignores input until reset. A negative
+ * tone_repeat switches the counting of short runs off, so that only a long tone sets hangup_tone.
  */
 #include "media/tone_detector.h"
 
@@ -96,9 +97,13 @@
             hangup_tone = 1;
         }
     } else {
-        // The run just ended must have lasted 160 to 640 ms. A burst is counted when the next tone
-        // starts, not when silence does, so with tone_repeat 5 the sixth count hangs up.
-        if (run_blocks >= 2 && run_blocks <= 8) {
+        if (tone_repeat < 0) {
+            // Cadence counting is off. run_blocks still restarts below, so a long tone raises the
+            // flag as usual; bursts counted before the value became negative are dropped.
+            bursts = 0;
+        } else if (run_blocks >= 2 && run_blocks <= 8) {
+            // The run just ended lasted 160 to 640 ms. A burst is counted when the next tone
+            // starts, not when silence does, so with tone_repeat 5 the sixth count hangs up.
             if (k != 's') bursts++;
             if (bursts > tone_repeat) hangup_tone = 1;
         } else {
